When a door's standard input is open through /dev/tty, the check whether the process that handed over the socket shares that standard input can go wrong. One terminal opened as /dev/pts/3 in one process and as /dev/tty in the other counts as two, and two different terminals both opened as /dev/tty count as one. The automatic choice then puts the caller on the wrong stream and logs a wrong reason. Where either side uses /dev/tty and both terminals can be determined, please compare the actual terminals. Other comparisons should give the same answer as today.

shares_stdin decides whether the holder's standard input is ours. It stats /proc/PID/fd/0 for the holder, calls fstat on our descriptor 0, and passes both results to same_object, which compares st_dev and st_ino. This is right for a pipe, a socket or a terminal opened by its own name, but not for /dev/tty. That device node is a single object which means the controlling terminal of whichever process opens it, so its inode says nothing about which terminal is behind it.

The answer can be wrong in both directions. Suppose the BBS runs on /dev/pts/3 and a wrapper starts the door with its input redirected from /dev/tty in the same session. The inodes differ, so shares_stdin returns false although both processes are on one terminal. Now suppose the BBS itself has /dev/tty open while on pts/3, and the door has /dev/tty open inside a pseudo-terminal pts/7 made for it. The inodes match, so it returns true although the terminals are different. This matters because host/program.cpp hands the gathered facts straight to decide_caller_stream. A shared input there means the BBS's own terminal and selects the socket, while a separate input means a relay and selects standard input.

The kernel already publishes what is needed. Field 7 of /proc/PID/stat is the controlling terminal's device number, and parent_of already opens that file and finds field 4 by counting from the last closing parenthesis. I turn that parsing into stat_field, which takes the field number, and keep parent_of as a thin call for field 4. The careful handling of command names with blanks and parentheses then exists once. For field 4 the new loop does not run, so the parent is found exactly as before, and a failed read still gives 0.

Field 7 packs the device number: the low byte of the minor number, then twelve bits of major number, then the remaining bits of the minor number. For pts/3, which is major 136 and minor 3, the field holds 34819, and controlling_terminal unpacks it into the same value that st_rdev has for /dev/pts/3. In the first example the present code compares two unequal inodes and returns false, while the new code compares 136:3 with 136:3 and returns true. In the second example the present code returns true, while the new code compares 136:3 with 136:7 and returns false. The unpacking must include the upper minor bits, because otherwise pts/300 would look like pts/44.

A simpler idea is to compare st_rdev for all character devices and drop the inode comparison. I decide against it for two reasons. Both sides opened through /dev/tty would still show 5:0 and look alike. Also, separate devpts mounts can each have a terminal with number 3, and the device and inode comparison distinguishes those correctly today. So the device numbers are used only when at least one side is /dev/tty, and same_object keeps its role for the rest.

A process can open /dev/tty and later lose its controlling terminal, in which case field 7 is 0. The file may also be unreadable, and stat_field returns 0 then as well. I do not want to draw a conclusion from an unknown terminal, so shares_stdin falls back to same_object whenever either device is 0. terminal_device also returns 0 for anything that is not a character device. A pipe on one side and /dev/tty on the other therefore reach the inode comparison and stay different, as they are now.

The facts keep their shape and the wording of the reasons is untouched. What changes for a caller of gather_stream_facts is the value of holder_shares_stdin in the /dev/tty cases, and through it the chosen stream and the logged reason. The sys/sysmacros.h header is already included, so makedev needs nothing new.

A test should pin down both directions with real pseudo-terminals. One case has a parent that holds a connected socket with its input on the slave by name, and a child in the same session with /dev/tty on descriptor 0, and it expects the input to be shared. The other gives the child its own session and pseudo-terminal, with /dev/tty as input on both sides, and expects it not to be shared. The parent must be the furthest ancestor holding the socket, so the test probably needs to create the socket inside a forked process. A third case with one ordinary pipe inherited by both should still report a shared input.

@@ -47,6 +47,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// /dev/tty is one object that means the controlling terminal of whoever opens it, so same_object
+// cannot tell which terminal is behind it.
+bool is_dev_tty(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0);
+}
+
 StdinKind stdin_kind(int handle) {
     struct stat in {};
     if (::fstat(0, &in) != 0) return StdinKind::NotTheCaller;
@@ -59,16 +65,36 @@
     return StdinKind::NotTheCaller;
 }
 
-pid_t parent_of(pid_t pid) {
+// A numeric field of /proc/PID/stat, numbered from 1 as in proc(5). Only for fields after the
+// state letter, so from 4 on.
+long stat_field(pid_t pid, int number) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: fields count from the last ")".
     std::size_t end = text.rfind(')');
     // In "7 (a b) S 42 7" the state letter is two past the ")" and the blank before the parent
-    // three past it, so 42 is read. The 0 for a failure ends the caller's walk.
+    // three past it, so field 4 is the 42. A failure gives 0.
     if (end == std::string::npos || end + 4 > text.size()) return 0;
     std::size_t field = text.find(' ', end + 3);
-    return field == std::string::npos ? 0 : static_cast<pid_t>(std::atol(text.c_str() + field + 1));
+    for (int at = 4; at < number && field != std::string::npos; ++at)
+        field = text.find(' ', field + 1);
+    return field == std::string::npos ? 0 : std::atol(text.c_str() + field + 1);
+}
+
+// The 0 for a failure ends the caller's walk.
+pid_t parent_of(pid_t pid) { return static_cast<pid_t>(stat_field(pid, 4)); }
+
+// The device of a process's controlling terminal, or 0 when it has none or cannot be read.
+dev_t controlling_terminal(pid_t pid) {
+    // From the lowest bit up: eight bits of minor number, twelve of major, the rest of the minor.
+    const auto packed = static_cast<unsigned>(stat_field(pid, 7));
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The device behind a process's standard input, or 0 when it is no character device or unknown.
+dev_t terminal_device(pid_t pid, const struct stat& in) {
+    if (is_dev_tty(in)) return controlling_terminal(pid);
+    return S_ISCHR(in.st_mode) ? in.st_rdev : 0;
 }
 
 bool holds_socket(pid_t pid, const std::string& link) {
@@ -113,7 +139,15 @@
     // stat follows the /proc link to the open object itself, so device and inode can be compared
     // with ours.
     if (::stat(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), &theirs) != 0) return false;
-    return ::fstat(0, &ours) == 0 && same_object(theirs, ours);
+    if (::fstat(0, &ours) != 0) return false;
+    // With /dev/tty on either side one terminal can go by two names, and one name can mean two
+    // terminals, so the terminals themselves are compared if both are known.
+    if (is_dev_tty(theirs) || is_dev_tty(ours)) {
+        const dev_t their_terminal = terminal_device(pid, theirs);
+        const dev_t our_terminal = terminal_device(::getpid(), ours);
+        if (their_terminal != 0 && our_terminal != 0) return their_terminal == our_terminal;
+    }
+    return same_object(theirs, ours);
 }
 
 }  // namespace
